Several path tests for GIFScale write their output to the same file name on every round. If a later call reports success but writes nothing where it should, the file from the round before is still there, and the checks can accept it. The test with non-ASCII names is the clearest case: it checks only the width and height, which are the same for both kinds. In the overload, host-path and non-ASCII path tests, each round should be judged only by what its own call wrote, including the picture's format and size. GIFScale itself should behave as before.

The weakness is in how these tests collect their evidence, not in GIFScale. The overload test always writes to dst.pic, the OSRoot test to plain.pic and hosted.pic, and the non-ASCII test to one file name in its directory. Each body runs for several kinds or modes, and no output is cleared between rounds. From the second round on, a file found after the call may therefore come from the previous call.

The non-ASCII test shows the cost. It runs for Kind::Bmp and then Kind::Gif, always turning a 40 x 20 source into 20 x 10, and then checks only out.width and out.height. Suppose the path conversion went wrong in the GIF round, so that GIFScale returned kDone but wrote its file under a mangled name. dst would still hold the BMP from the first round, DecodeInfo would report 20 and 10, and both expectations would pass. This is exactly the kind of failure the test should catch, and today only its first round can catch it.

The OSRoot test has a narrower gap. It checks that plain is not empty and that hosted has the same bytes. The comment says the first check guards against two empty or missing files, but it does not guard against two old ones. Suppose a 15 x 10 whole-picture round is followed by a 10 x 10 square round in which both calls return kDone without writing. Both paths would still hold the same 15 x 10 bytes, so the non-empty check and the comparison would both pass. If only one of the calls failed to write, the comparison would normally notice.

The overload test is better protected, because byPath is compared with the output of a stream run on the current row, and a leftover from a row with another size or kind would not match. Even so, the failure would appear as a disagreement between the overloads when the path call had in fact written nothing. ASSERT_FALSE(byPath.empty()) is meant to report that case, and it can only do so if the file was absent before the call.

I want two small helpers in the fixture. Vacant takes an output path, removes any file there and returns the path, so it fits where each output path is declared. It uses the std::error_code overload of std::filesystem::remove, which does not treat a missing file as an error, so the first round needs no special case. A removal that really fails is recorded as a test failure, since otherwise the old file would silently remain. ExpectPicture decodes a file and checks its type, width and height against the kind and size that the round asked for.

A separate file name for each round would also avoid leftovers, but the non-ASCII name is chosen for its characters, and building variants of it would obscure that. Checking only the format would be too weak as well, because the OSRoot test has two rounds in a row of the same kind. Clearing the path settles where the file came from, and the picture check confirms that it is the one requested. The existing emptiness and equality checks stay.

With the change, the failing GIF round above starts with no file at dst. ReadBytes gives an empty vector, the decode fails and leaves type 0, and ExpectPicture reports a mismatch with CXIMAGE_FORMAT_GIF. In a working round the 40 x 20 GIF comes back as a GIF of 20 x 10 and passes. In the OSRoot example the emptiness check fails first, and ExpectPicture would expect width 10.

GIFScale is documented to write a picture in its own format, so the type expectation asks for nothing new, and it has to cover JPEG too because the overload test includes a JPEG row. In the OSRoot test it is enough to decode plain, since hosted must have identical bytes. Source files need no clearing, because each round writes them again before its calls. Vacant must run before GIFScale, which is why it belongs in the declaration of the output path and not next to the checks.

@@ -748,6 +748,31 @@
         return path;
     }
 
+    // A path for a call's output, with no file at it. What an earlier round left there is removed,
+    // so a file found after the call is one that the call itself wrote.
+    static std::filesystem::path Vacant(const std::filesystem::path& path)
+    {
+        // A path with no file yet is not an error for remove, so the first round needs no test of
+        // its own.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        return path;
+    }
+
+    // The file at path holds a picture in the kind's own format and of the size asked for. A
+    // missing or unreadable file decodes to type 0 and fails here.
+    static void ExpectPicture(const std::filesystem::path& path, Kind kind, int width, int height)
+    {
+        const uint32_t type = kind == Kind::Bmp ? CXIMAGE_FORMAT_BMP
+            : kind == Kind::Jpeg                ? CXIMAGE_FORMAT_JPG
+                                                : CXIMAGE_FORMAT_GIF;
+        const Decoded out = DecodeInfo(ReadBytes(path));
+        EXPECT_EQ(out.type, type);
+        EXPECT_EQ(out.width, uint32_t(width));
+        EXPECT_EQ(out.height, uint32_t(height));
+    }
+
     // Each test gets a fresh fixture object and so a directory of its own. The tests that count
     // directory entries depend on that.
     TempDir m_dir;
@@ -823,12 +848,13 @@
         SCOPED_TRACE(std::string(KindName(row.kind)) + (row.whole ? " whole" : " square"));
         const std::vector<uint8_t> bytes = SourceBytes(row.kind, 300, 200, Stripes);
         const std::filesystem::path src = Put("src.pic", bytes);
-        const std::filesystem::path dst = m_dir / "dst.pic";
+        const std::filesystem::path dst = Vacant(m_dir / "dst.pic");
         ASSERT_EQ(GIFScale(Wide(src).c_str(), Wide(dst).c_str(), row.width, row.height, row.whole), kDone);
         // The bytes from the path overload are the reference; both stream runs below have to match
         // them exactly.
         const std::vector<uint8_t> byPath = ReadBytes(dst);
         ASSERT_FALSE(byPath.empty());
+        ExpectPicture(dst, row.kind, row.width, row.height);
         EXPECT_EQ(ScaleBytes(bytes, row.width, row.height, row.whole).out, byPath);
 
         // A source stream that starts inside a larger file is read again from where it started.
@@ -850,10 +876,10 @@
             SCOPED_TRACE(std::string(KindName(kind)) + (whole ? " whole" : " square"));
             const std::filesystem::path src
                 = std::filesystem::absolute(Put("src.pic", SourceBytes(kind, 30, 20, Stripes)));
-            const std::filesystem::path plain = m_dir / "plain.pic";
+            const std::filesystem::path plain = Vacant(m_dir / "plain.pic");
             // Made absolute because the prefix is put directly in front of it, so the rest must
             // name the file without help from the current directory.
-            const std::filesystem::path hosted = std::filesystem::absolute(m_dir / "hosted.pic");
+            const std::filesystem::path hosted = Vacant(std::filesystem::absolute(m_dir / "hosted.pic"));
             const int width = whole ? 15 : 10;
             ASSERT_EQ(GIFScale(Wide(src).c_str(), Wide(plain).c_str(), width, 10, whole), kDone);
             ASSERT_EQ(GIFScale((L"OSRoot:" + Wide(src)).c_str(), (L"OSRoot:" + Wide(hosted)).c_str(), width, 10, whole),
@@ -861,6 +887,8 @@
             // Guards the comparison after it, which two empty or missing files would also pass.
             EXPECT_FALSE(ReadBytes(plain).empty());
             EXPECT_EQ(ReadBytes(hosted), ReadBytes(plain));
+            // The bytes are equal, so looking at one of the two files is enough.
+            ExpectPicture(plain, kind, width, 10);
         }
 }
 
@@ -873,12 +901,12 @@
     for (Kind kind : { Kind::Bmp, Kind::Gif }) {
         SCOPED_TRACE(KindName(kind));
         const std::filesystem::path src = dir / u8"Gr\u00fc\u00dfe.pic";
-        const std::filesystem::path dst = dir / u8"\u043a\u043e\u0442-\U0001F431.pic";
+        // Both kinds give 20 x 10 under this one name, so the first round's file must not be there
+        // to stand in for the second's.
+        const std::filesystem::path dst = Vacant(dir / u8"\u043a\u043e\u0442-\U0001F431.pic");
         ASSERT_TRUE(WriteBytes(src, SourceBytes(kind, 40, 20, Stripes)));
         ASSERT_EQ(GIFScale(Wide(src).c_str(), Wide(dst).c_str(), 20, 10, 1), kDone);
-        const Decoded out = DecodeInfo(ReadBytes(dst));
-        EXPECT_EQ(out.width, 20u);
-        EXPECT_EQ(out.height, 10u);
+        ExpectPicture(dst, kind, 20, 10);
     }
 }
 
